In the users list, the key usage under the role badge is drawn in the same grey whether an account has used 3 of 10 keys or all 10. An administrator has to read and compare the numbers row by row to find who is about to run out.

Accounts with a key limit should show a small bar of how much is used, with the bar and the usage text in the warning colour from 80 % and in the danger colour at or over the limit. Accounts without a limit should look as they do today, and the row height, badge and text positions should stay the same.

The right column of a row is the role badge with the key usage under it. The usage comes out of the model as finished text through `KeyUsageRole`, and `paint()` hands it to `ListRowPaint::paintText` with `DS::textSub().color()`, whatever the numbers are. So "3/10 Keys" and "10/10 Keys" differ by a few digits in the same muted grey, and nothing catches the eye when an account is at its limit.

What the row needs is the ratio behind the text. I could parse it back out of the string, but that text is meant for display: it writes an unlimited quota as "∞", and its wording may well change. The model offers a better source. `UserListModel::userAt()` takes a shown row and returns the `AdminUser`, which carries `used_keys` and `max_keys`. It maps the row through `sourceIndex()`, so a filtered list still yields the account that belongs to the row. A new role would also work, but it would widen the model's interface for one painter that can already reach the account.

I put that lookup in a helper, `keyShare()`, which returns an optional. It is empty when the index does not belong to a `UserListModel`, and also when `max_keys` is 0 or less, because the program treats such a quota as no limit. A division there would be meaningless, and a bar would suggest a limit that does not exist. In both cases the row keeps its grey text and gets no bar. A negative `used_keys` is not expected, but the value comes from the service, so the helper raises the share to at least 0.

The colour follows from the share in `usageColor()`: `DS::textSub()` without a share or below `nearLimit`, `DS::warning()` from there up to the limit, and `DS::danger()` from 1 upwards. I set `nearLimit` to 0.8, so a limit of 10 gives notice with two keys left and a limit of 5 with one left. The comparison is safe at the boundary, since 8 divided by 10 rounds to the same double as the literal 0.8. The text and the bar both ask this function, so they cannot disagree about the state.

Colour alone is a weak signal for someone who cannot tell the warning and danger tones apart, which is one reason to draw a bar as well. Its length also makes rows comparable at a glance while scrolling. The bar is 48 wide and 3 high, ends at the right edge of the column like the right-aligned text, and has a track in `DS::border()` with the fill on top.

Placement needs the most care. The opening comment warns that `rowHeight()` and `paint()` have to use the same sums, and `rightHeight` centres the badge and the caption as a pair. If I added the bar to `rightHeight`, the badge and the text would move up in rows with a limit but not in the others, and the column would look ragged. If I added it to the row height, every row would grow for a 3-point line. So the bar hangs 2 below the caption, outside `rightHeight`, and reaches into the row's bottom padding. That padding is 12 and the bar needs 5, even when the pair fills the whole content height. A `static_assert` ties those numbers together, so a later change to the padding or the bar cannot silently push it out of the row.

Two lengths need special treatment. A limit may be lowered below what an account already uses, so the share can exceed 1; the fill is therefore capped at the full track while the colour still reports danger. At the other end, one key of 1000 would give a fill 0.048 wide, which is invisible, so any use above zero is drawn at least 3 wide, as a dot. An account with no keys used gets the bare track. The exact figures remain in the text, so this small exaggeration misleads nobody.

The bar needs no pen and a solid brush, and `paintChevron` runs on the same painter right afterwards. I have not checked whether the chevron sets its own brush, and the bar should not depend on that. `paintMeter()` therefore saves and restores the painter itself.

Take an account with 3 of 10 keys. At present its text is grey, and it stays grey, with a grey fill 14.4 wide on the 48 track. With 8 of 10 the text is also grey at present; then it takes the warning colour, with a fill of 38.4. With 12 of 10 the present text is grey once more, and it becomes the danger colour over a full bar. An account with 12 keys and a limit of 0 is painted with the same calls and colours as before.

The caption's rectangle is computed from the same terms as before; I only give it a name, because the bar is positioned from its bottom edge. The text itself, its font and its alignment are untouched. The helpers use `std::max`, `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

A test should paint rows into an image through a `UserListModel` and look at the colours below the caption. The cases worth pinning down are 7, 8, 10 and 12 keys of 10, no keys used, and a limit of 0, which must leave that strip empty. One case should apply a search first, so that the shown row and the position in the full list differ. Another should compare `rowHeight()` before and after a limited account is added, since the height must not depend on it.

@@ -4,6 +4,8 @@
  * MaskedValue, so rowHeight() and paint() have to use the same sums. Pictures go round a loop:
  * paint() asks the picture source for one, and when it arrives the source's signal repaints the
  * viewport, which leads back to paint().
+ * The colour of the key usage and the meter under it come from the account's numbers, not from the
+ * usage text. The meter hangs in the row's bottom padding and takes no part in the sums above.
  */
 #include "UserRowDelegate.h"
 
@@ -19,17 +21,63 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int lineSpacing = 5;
 constexpr int rightSpacing = 6;
 constexpr qreal rightColumnWidth = 130;
+// The key usage meter: a thin bar under the usage text, at the right edge of its column.
+constexpr int meterWidth = 48;
+constexpr int meterHeight = 3;
+constexpr int meterSpacing = 2;
+static_assert(meterSpacing + meterHeight < ListRowPaint::verticalPadding,
+              "the meter has to fit into the row's bottom padding");
+// From this share of the key limit on, the usage is drawn as a warning.
+constexpr qreal nearLimit = 0.8;
 
 int titleHeight() {
     return QFontMetrics(ListRowPaint::titleFont()).height();
 }
 int captionHeight() {
     return QFontMetrics(ListRowPaint::captionFont()).height();
+}
+
+// The share of its key limit that the row's account has used: 1 at the limit, more above it.
+// Empty for an account without a limit (0 or less) and for a model that is no UserListModel.
+std::optional<qreal> keyShare(const QModelIndex& index) {
+    const auto* users = qobject_cast<const UserListModel*>(index.model());
+    if (!users)
+        return std::nullopt;
+    const AdminUser& user = users->userAt(index.row());
+    if (user.max_keys <= 0)
+        return std::nullopt;
+    return std::max(qreal(user.used_keys) / qreal(user.max_keys), qreal(0));
+}
+
+// The colour of the usage text and of the meter's fill.
+const AdaptiveColor& usageColor(const std::optional<qreal>& share) {
+    if (!share || *share < nearLimit)
+        return DS::textSub();
+    return *share < 1 ? DS::warning() : DS::danger();
+}
+
+void paintMeter(QPainter* painter, const QRectF& track, qreal share) {
+    const qreal radius = track.height() / 2;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(DS::border().color());
+    painter->drawRoundedRect(track, radius, radius);
+    if (share > 0) {
+        // Never longer than the track, and never shorter than a dot, so that a single key of a
+        // large limit can still be seen.
+        QRectF fill = track;
+        fill.setWidth(std::max(track.width() * std::min(share, qreal(1)), track.height()));
+        painter->setBrush(usageColor(share).color());
+        painter->drawRoundedRect(fill, radius, radius);
+    }
+    painter->restore();
 }
 } // namespace
 
@@ -85,17 +133,24 @@
     MaskedValue::paint(
         painter, QRectF(c.left.left(), y, c.left.width(), MaskedValue::naturalSize().height()));
 
+    const std::optional<qreal> share = keyShare(index);
     const QString badge = UserRules::roleBadgeWord(role);
     const QSize badgeSize = DSBadge::sizeFor(badge);
     const qreal rightHeight = badgeSize.height() + rightSpacing + captionHeight();
     const qreal top = c.right.center().y() - rightHeight / 2;
     DSBadge::paint(painter, QRectF(c.right.left(), top, c.right.width(), badgeSize.height()), badge,
                    Qt::AlignRight | Qt::AlignVCenter);
-    ListRowPaint::paintText(painter,
-                            QRectF(c.right.left(), top + badgeSize.height() + rightSpacing,
-                                   c.right.width(), captionHeight()),
-                            index.data(UserListModel::KeyUsageRole).toString(),
-                            ListRowPaint::captionFont(), DS::textSub().color(), Qt::AlignRight);
+    const QRectF usageRect(c.right.left(), top + badgeSize.height() + rightSpacing,
+                           c.right.width(), captionHeight());
+    ListRowPaint::paintText(painter, usageRect, index.data(UserListModel::KeyUsageRole).toString(),
+                            ListRowPaint::captionFont(), usageColor(share).color(), Qt::AlignRight);
+    // Left out of rightHeight on purpose: the badge and the text stand at the same height in rows
+    // with and without a meter.
+    if (share) {
+        const QRectF track(usageRect.right() - meterWidth, usageRect.bottom() + meterSpacing,
+                           meterWidth, meterHeight);
+        paintMeter(painter, track, *share);
+    }
 
     ListRowPaint::paintChevron(painter, c.chevron);
     // If the cast fails, as it would for a proxy model, the row gets no divider; otherwise the row
